The ViewTree tests look up a layer's mask through a helper that builds the layer when it is missing, so looking changes the tree being checked. The tests therefore can't say which layers a call built, and they can't ask about the loading mask before the first lock.

Make lookups in the fixture leave the tree untouched. Use that to check which layers are built by asking for layers, showing masks, locking the screen and setting the guide order. Also pin that masks are independent between layers, that a hidden mask is reused, and that re-locking shows the mask again.

The weakness is in the fixture's `mask` helper. It calls `tree->GetLayer(layer)` and then looks for a child named "mask". `GetLayer` builds a missing layer, so asking whether a mask exists can itself create the layer that should hold it. The helper's own comment admits this and tells anyone writing a "nothing was built" test not to call it. A test helper that changes what it measures is a trap, and a comment is weak protection against it.

The screen lock test shows the cost. Its `shown` lambda dereferences the result of `mask` directly, and its comment says that it may only be called after a lock has built the mask. On an untouched tree, `mask(ViewTreeLayer::LoadingLayer)` builds the loading layer, finds no mask below it and returns null, and the lambda then calls `activeSelf()` through that null pointer. The state before the first lock therefore can't be checked at all.

The lookup only needs the layer's name. The layer test already pins that each layer carries a fixed name and is a child of the tree, and `Transform::find` looks up a child by name, inactive ones included, without creating anything. So I move the names into the fixture as `kLayerNames`, indexed by layer number, and add `builtLayer`, which returns the layer's object, or null while it has not been built. `mask` then starts from `builtLayer` and returns null when either the layer or the mask is missing.

I considered keeping `mask` as it is and guarding each call with a `childCount` check. That leaves the trap in place, and a count says only how many children there are, not which ones. The class keeps its layers in a private map, and exposing that map for the tests would mean changing production code to observe something that the scene hierarchy already shows.

For checks on what was built, I add `children`, which gathers the names of the tree's direct children into a multiset. I choose a multiset over a set because a set would hide a layer that was built twice. I choose it over a vector because nothing in these tests promises the order of the layers below the tree, and I don't want to pin that by accident. When such a check fails, the test prints the actual names, which is more useful than a number.

The layer test can now follow the build step by step. Before each `GetLayer(layer)` the layer must be absent. Afterwards the same object must come back whether it is asked for by number or by `ViewTreeLayer`, and the children must be exactly the layers requested so far. For layer 1, that means `MainViewLayer` and `FirstLayer`, even after three requests for layer 1. The present test compares only the two pointers returned for the same number, so an extra child built alongside would go unnoticed there.

In the mask styling test I assert that both masks exist before reading their components, because the lookup no longer builds anything. I also assert that the tree holds just the first and the tips layers at that point. Showing two masks should not bring in a third layer.

Hiding a mask that was never shown is checked today for the second layer only. I run that over the seven layers and keep the `childCount` of 0. I then build the second layer without a mask, hide its mask, and expect `mask` to return null still. The case with a standing layer is separate, because there the tree is no longer empty and a needless hidden mask could appear below the layer without changing the tree's own child count.

Independence between layers needs a test of its own. It shows the masks of all seven layers through the integer overload, hides the second layer's mask, and expects exactly that one to be inactive. The class is documented as keeping a mask per layer, so a shared mask or a shared flag would be a real defect, and this test would expose it.

The reshown mask test argues that the old mask was reused from a child count of 2. With a lookup that doesn't build, I can keep the pointer from the first showing and compare it after hiding and after showing again. The comparison after hiding is an `ASSERT_EQ`, so the test stops before touching an old pointer if the mask was replaced. I also check that the panel stays active while the mask is hidden, and that the mask is active again at index 0 at the end.

The screen lock test has a quieter gap. After both keys are released, it locks twice with "a", unlocks once and expects the mask to be hidden. If the second round of locking never showed the mask, `shown()` would still be false at the end and the test would pass. Checking `shown()` right after the re-lock closes that. The same applies to the step that shows the mask through `SetMask` without a key: it should be seen as shown before the release of an unknown key hides it.

With `shown` returning false for a missing mask, I can also release "never held" on an untouched tree and expect nothing to be shown. I deliberately don't claim there that no layer was built, because I would still have to check whether the unlock path touches the layer. While "a" is held, releasing "never held" must leave the mask shown, which follows from the documented rule that the mask is held while any key is held. The first lock must build the loading layer alone.

The guide test claims that the other layers keep their orders, but it fetches the third layer only at the end, so a layer that stood before the order was given is probably never tested. I build the second layer first, which sorts at 2 - 3 = -1, and check that it is still at -1 after the guide gets 12. The class keeps no field for a guide order, and the present check already reads 12 after the call, so `SetGuideLayerOrder` must have built the guide layer itself. The test can therefore say so: after the call, the children are exactly the guide and second layers.

The same guide object must also come back after its canvas is destroyed and the order is set to 7, since only the canvas was lost. Nothing outside this test file needs to change, and each existing expectation is kept or replaced by one at least as strict. The one thing to watch is the name table: if a layer is ever renamed, `kLayerNames` has to follow, and the layer test then fails on the name comparison.

@@ -3,9 +3,13 @@
  * is built as a child of the tree when it is first needed and handed out again afterwards, so a
  * childCount of 0 proves that a call built nothing. Masks are children of their layer and are
  * hidden rather than removed, and the screen lock shows and hides the loading layer's mask.
- * Messages logged along the way are collected in the fixture's problems list.
+ * Messages logged along the way are collected in the fixture's problems list. The lookups of the
+ * fixture never build anything, so whatever they find was built by the calls under test.
  */
 #include "ui/ViewTree.h"
+
+#include <set>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -24,24 +28,44 @@
         auto* root = GameObject::create("ViewTree");
         tree = root->addComponent<ViewTree>();
     }
-    GameObject* mask(ViewTreeLayer layer) {
-        // GetLayer builds a missing layer, so this helper changes the tree; a test for "nothing
-        // was built" must not call it. Returns null when the layer has no mask, and finds hidden
-        // masks too.
-        auto* found = tree->GetLayer(layer)->transform()->find("mask");
+    using Names = std::multiset<std::string>;
+
+    // The index of a name is its layer number.
+    static constexpr int kLayerCount = 7;
+    static constexpr const char* kLayerNames[kLayerCount] = {
+        "MainViewLayer", "FirstLayer",   "SecondLayer", "ThirdLayer",
+        "GuideLayer",    "LoadingLayer", "TipsLayer"};
+
+    // The names of the tree's direct children; a layer built twice would be in it twice.
+    Names children() const {
+        Names names;
+        for (std::size_t i = 0; i < tree->transform()->childCount(); ++i) {
+            names.insert(tree->transform()->child(i)->gameObject()->name());
+        }
+        return names;
+    }
+    // Null while nothing has built the layer; GetLayer would build it.
+    GameObject* builtLayer(ViewTreeLayer layer) const {
+        auto* found = tree->transform()->find(kLayerNames[static_cast<int>(layer)]);
+        return found ? found->gameObject() : nullptr;
+    }
+    // Null when the layer or its mask is missing; finds hidden masks too.
+    GameObject* mask(ViewTreeLayer layer) const {
+        GameObject* holder = builtLayer(layer);
+        auto* found = holder ? holder->transform()->find("mask") : nullptr;
         return found ? found->gameObject() : nullptr;
     }
     ViewTree* tree = nullptr;
 };
 
 TEST_F(ViewTreeTest, LayersAreBuiltOnceWithTheirDepthAndSortingOrder) {
-    // The index of a name is its layer number.
-    const char* names[] = {"MainViewLayer", "FirstLayer",   "SecondLayer", "ThirdLayer",
-                           "GuideLayer",    "LoadingLayer", "TipsLayer"};
-    for (int layer = 0; layer <= 6; ++layer) {
+    Names expected;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const auto number = static_cast<ViewTreeLayer>(layer);
+        EXPECT_EQ(builtLayer(number), nullptr) << kLayerNames[layer];
         GameObject* built = tree->GetLayer(layer);
         ASSERT_NE(built, nullptr) << layer;
-        EXPECT_EQ(built->name(), names[layer]);
+        EXPECT_EQ(built->name(), kLayerNames[layer]);
         EXPECT_EQ(built->layer(), 5);
         EXPECT_EQ(built->transform()->parent(), tree->transform());
         // Each layer lies 1000 nearer than the one before, so layer 3 is at -3000. The sorting
@@ -49,8 +73,12 @@
         EXPECT_FLOAT_EQ(engine::RectTransform::of(built)->anchoredPosition3D().z, layer * -1000.0f);
         auto* canvas = built->getComponent<engine::Canvas>();
         EXPECT_TRUE(canvas->overrideSorting());
-        EXPECT_EQ(canvas->sortingOrder(), layer - 3) << names[layer];
+        EXPECT_EQ(canvas->sortingOrder(), layer - 3) << kLayerNames[layer];
+        // Asking again, in either way, hands out the same object and adds no other.
         EXPECT_EQ(tree->GetLayer(layer), built);
+        EXPECT_EQ(tree->GetLayer(number), built);
+        expected.insert(kLayerNames[layer]);
+        EXPECT_EQ(children(), expected);
     }
     EXPECT_TRUE(problems.empty());
 }
@@ -70,6 +98,9 @@
 TEST_F(ViewTreeTest, MasksBlockInvisiblyOnTheTipsLayerAndDimElsewhere) {
     tree->SetMask(ViewTreeLayer::TipsLayer, true);
     tree->SetMask(ViewTreeLayer::FirstLayer, true);
+    EXPECT_EQ(children(), (Names{"FirstLayer", "TipsLayer"}));
+    ASSERT_NE(mask(ViewTreeLayer::TipsLayer), nullptr);
+    ASSERT_NE(mask(ViewTreeLayer::FirstLayer), nullptr);
     // The tips mask has a raycast target but no Image, so it catches clicks without drawing; the
     // other mask is black at 0.75.
     EXPECT_NE(mask(ViewTreeLayer::TipsLayer)->getComponent<Empty4Raycast>(), nullptr);
@@ -80,29 +111,63 @@
     EXPECT_FLOAT_EQ(image->color().r, 0);
 }
 
+TEST_F(ViewTreeTest, HidingOneMaskLeavesTheOtherLayersMasksShown) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        tree->SetMask(layer, true);
+        ASSERT_NE(mask(static_cast<ViewTreeLayer>(layer)), nullptr) << kLayerNames[layer];
+    }
+    tree->SetMask(ViewTreeLayer::SecondLayer, false);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const auto number = static_cast<ViewTreeLayer>(layer);
+        EXPECT_EQ(mask(number)->activeSelf(), number != ViewTreeLayer::SecondLayer)
+            << kLayerNames[layer];
+    }
+}
+
 TEST_F(ViewTreeTest, HidingAMaskThatNeverExistedBuildsNothing) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        tree->SetMask(static_cast<ViewTreeLayer>(layer), false);
+    }
+    EXPECT_EQ(tree->transform()->childCount(), 0u);
+    // A layer that stands without a mask is not given a hidden one either.
+    tree->GetLayer(ViewTreeLayer::SecondLayer);
     tree->SetMask(ViewTreeLayer::SecondLayer, false);
-    EXPECT_EQ(tree->transform()->childCount(), 0u);
+    EXPECT_EQ(mask(ViewTreeLayer::SecondLayer), nullptr);
 }
 
 TEST_F(ViewTreeTest, ReshownMaskGoesBackBelowNewContent) {
     tree->SetMask(ViewTreeLayer::ThirdLayer, true);
     GameObject* layer = tree->GetLayer(ViewTreeLayer::ThirdLayer);
+    GameObject* first = mask(ViewTreeLayer::ThirdLayer);
+    ASSERT_NE(first, nullptr);
     auto* panel = GameObject::create("Panel");
     // The panel is added after the mask and so lies above it. Showing the mask again must move it
     // back to index 0, and a count of 2 proves the old mask was reused.
     panel->transform()->setParent(layer->transform(), false);
     tree->SetMask(ViewTreeLayer::ThirdLayer, false);
-    EXPECT_FALSE(mask(ViewTreeLayer::ThirdLayer)->activeSelf());
+    // Only the mask is hidden, and it stays the same object below its layer.
+    ASSERT_EQ(mask(ViewTreeLayer::ThirdLayer), first);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
     tree->SetMask(ViewTreeLayer::ThirdLayer, true);
     EXPECT_EQ(layer->transform()->child(0)->gameObject()->name(), "mask");
+    ASSERT_EQ(mask(ViewTreeLayer::ThirdLayer), first);
+    EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(layer->transform()->childCount(), 2u);
 }
 
 TEST_F(ViewTreeTest, ScreenLockHoldsTheLoadingMaskWhileAnyKeyIsHeld) {
-    // Needs the mask to exist already, so it is called only after a lock has built it.
-    auto shown = [&] { return mask(ViewTreeLayer::LoadingLayer)->activeSelf(); };
+    // False as well while nothing has built the mask.
+    auto shown = [&] {
+        GameObject* loading = mask(ViewTreeLayer::LoadingLayer);
+        return loading && loading->activeSelf();
+    };
+    // A release before the first lock shows nothing.
+    tree->LockScreen(false, "never held");
+    EXPECT_FALSE(shown());
     tree->LockScreen(true, "a");
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(children(), Names{"LoadingLayer"});
     tree->LockScreen(true, "b");
     tree->LockScreen(false, "a");
     EXPECT_TRUE(shown());
@@ -110,6 +175,10 @@
     EXPECT_FALSE(shown());
 
     tree->LockScreen(true, "a");
+    EXPECT_TRUE(shown());
+    // Releasing an unknown key changes nothing while "a" is held.
+    tree->LockScreen(false, "never held");
+    EXPECT_TRUE(shown());
     // Keys are held, not counted: locking twice with "a" takes one unlock.
     tree->LockScreen(true, "a");
     tree->LockScreen(false, "a");
@@ -118,6 +187,7 @@
     // The mask is shown here without any key, so releasing an unknown key finds none held and
     // hides it.
     tree->SetMask(ViewTreeLayer::LoadingLayer, true);
+    EXPECT_TRUE(shown());
     tree->LockScreen(false, "never held");
     EXPECT_FALSE(shown());
 }
@@ -130,16 +200,24 @@
 }
 
 TEST_F(ViewTreeTest, TheGuideLayerTakesTheScriptsSortingOrder) {
+    auto* second = tree->GetLayer(ViewTreeLayer::SecondLayer)->getComponent<engine::Canvas>();
     // By its number the guide layer, layer 4, would sort at 4 - 3 = 1; the given order replaces
     // that.
     tree->SetGuideLayerOrder(12);
-    auto* canvas = tree->GetLayer(ViewTreeLayer::GuideLayer)->getComponent<engine::Canvas>();
+    // The call builds the guide layer itself and leaves the layer that stood before at 2 - 3.
+    EXPECT_EQ(children(), (Names{"GuideLayer", "SecondLayer"}));
+    EXPECT_EQ(second->sortingOrder(), -1);
+    GameObject* guide = builtLayer(ViewTreeLayer::GuideLayer);
+    ASSERT_NE(guide, nullptr);
+    auto* canvas = guide->getComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->overrideSorting());
     EXPECT_EQ(canvas->sortingOrder(), 12);
     // A guide layer that lost its canvas gets one that sorts on its own again.
     engine::Object::destroyImmediate(canvas);
     tree->SetGuideLayerOrder(7);
-    canvas = tree->GetLayer(ViewTreeLayer::GuideLayer)->getComponent<engine::Canvas>();
+    ASSERT_EQ(tree->GetLayer(ViewTreeLayer::GuideLayer), guide);
+    canvas = guide->getComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->overrideSorting());
     EXPECT_EQ(canvas->sortingOrder(), 7);
